When a load from the internal file container fails, the steps that clean up and report are written out separately for each kind of failure. The two error-box endings repeat the same close, box and save sequence. The three cases where the unpacked file cannot be written each repeat the same close and report, and both failures inside the copy loop repeat the removal of the partial file. A correction to one can easily miss the others. State these shared steps once each, with messages, their order, clean-up and exit codes unchanged.

The error handling here is correct today, but it is spread over copies. error_box_end and error_box_shutdown both close the channel, show the text in a box captioned "ERROR" and call core::save_session(). They differ only in their last statement, which is platform::end_program(1) in one and SHUTDOWN(1) in the other. In LOADINTERNAL, a failed create_fresh, a failed write_all and a failed close_handle each close pch and then call core::fatal_text with store::cannot_write(got, err). The read failure and the write failure in the copy loop also both close out and remove path before they report.

The cost is in maintenance. The order of these steps matters: the program file is closed before a box appears, and the partial output is gone before the program ends, because none of these endings comes back to tidy up. If someone changes that order in one copy, nothing reminds them of the others. read_failed already shows the better form, since it takes the channel and the error number, closes the channel and reports. The write side has no counterpart, so I want to give it one of the same shape.

For the boxes, I move the three common statements into a small function that returns, and each ending calls it before its own last statement. I could instead merge both endings into one function with a flag that selects SHUTDOWN or platform::end_program. That would put a bare boolean at every call and blur a deliberate difference, as the comment beside SHUTDOWN(1) stresses a failure rather than a normal end. Keeping both names means that no call to them has to change.

For the copy, I use two helpers rather than one. write_failed closes the channel and reports, and discard closes the output handle and removes the file. A single helper for both jobs would not fit all the cases. When create_fresh fails there is no handle to close and no file of ours to remove, and when the read fails the report is the one from read_failed. A guard object that removes the file in its destructor is also tempting, but these paths end in functions that never return, so I could not rely on its destructor running.

The final close_handle needs care. When it fails, the present code removes path but does not close out again, and that is right, because closing a handle a second time after a failed close is unsafe. That branch therefore keeps its plain files::remove(path) and only hands the report to write_failed. Using discard there would look tidier but would add a second close.

The other delicate point is errno. Closing a handle or removing a file may overwrite it, so the loop branches and the final close must still copy it into err before any clean-up. The create_fresh branch has no clean-up of its own, so it can pass errno directly as an argument: its value is read before write_failed runs and closes the channel.

Take got as "1.mdz" and a write_all that fails with ENOSPC, which is 28 on Linux. Today err becomes 28, out is closed, path is removed, pch is closed, and core::fatal_text receives store::cannot_write("1.mdz", 28). With the helpers, err is still 28, discard does the first two steps and write_failed does the rest, in the same order and with the same text. Similarly, error_box_end given some text and channel 1 closes channel 1, shows that text under "ERROR", saves the session and ends with code 1, both before and after.

Since behaviour must not move, the existing container tests are the right check, and I see no need for a new one. One of them loads "1.mdz" under a file size limit of 50000 bytes. As kCopyBlock is 32760, an archive larger than that limit probably fails while its second block is written, which goes through discard and write_failed. The tests that expect exit code 1 for a missing entry probably pass through error_box_shutdown. It still has to be checked that they compare the box texts as well as the codes.

@@ -99,23 +99,39 @@
     return end;
 }
 
-[[noreturn]] void error_box_end(const std::string& text, int32_t ch) {
+// What both error-box ends below do first: closes the program file, shows
+// the box and saves the playlist.
+void show_error_box(const std::string& text, int32_t ch) {
     files::close(ch);
     platform::current().message_box(text, "ERROR");
     core::save_session();
+}
+
+[[noreturn]] void error_box_end(const std::string& text, int32_t ch) {
+    show_error_box(text, ch);
     platform::end_program(1);
 }
 
 [[noreturn]] void error_box_shutdown(const std::string& text, int32_t ch) {
-    files::close(ch);
-    platform::current().message_box(text, "ERROR");
-    core::save_session();
+    show_error_box(text, ch);
     SHUTDOWN(1);  // a failure, not a normal end
 }
 
 [[noreturn]] void read_failed(const std::string& p, int32_t ch, int err) {
     files::close(ch);
     core::fatal_text(p + "\rcannot be read:\r" + store::reason(err));
+}
+
+// The same for the unpacked file `name` that cannot be written.
+[[noreturn]] void write_failed(const std::string& name, int32_t ch, int err) {
+    files::close(ch);
+    core::fatal_text(store::cannot_write(name, err));
+}
+
+// Gives up a partly written file. It may change errno: save that first.
+void discard(files::Handle out, const std::string& path) {
+    files::close_handle(out);
+    files::remove(path);
 }
 
 }  // namespace
@@ -199,11 +215,7 @@
         // the run's private folder
         const std::string path = store::asset_file(got);
         const files::Handle out = store::create_fresh(path);
-        if (out == files::kNoHandle) {
-            const int err = errno;
-            files::close(pch);
-            core::fatal_text(store::cannot_write(got, err));
-        }
+        if (out == files::kNoHandle) write_failed(got, pch, errno);
         std::vector<char> buffer(kCopyBlock);
         int64_t pos = size - (k - 1);
         int64_t left = len;
@@ -211,16 +223,13 @@
             const int64_t block = left < kCopyBlock ? left : kCopyBlock;
             if (!store::pread_all(fd, buffer.data(), static_cast<size_t>(block), pos)) {
                 const int err = errno;
-                files::close_handle(out);
-                files::remove(path);
+                discard(out, path);
                 read_failed(p, pch, err);
             }
             if (!store::write_all(out, buffer.data(), static_cast<size_t>(block))) {
                 const int err = errno;
-                files::close_handle(out);
-                files::remove(path);
-                files::close(pch);
-                core::fatal_text(store::cannot_write(got, err));
+                discard(out, path);
+                write_failed(got, pch, err);
             }
             pos += block;
             left -= block;
@@ -228,8 +237,7 @@
         if (!files::close_handle(out)) {
             const int err = errno;
             files::remove(path);
-            files::close(pch);
-            core::fatal_text(store::cannot_write(got, err));
+            write_failed(got, pch, err);
         }
         files::close(pch);
         return;
